The VPN service's failed replies are built from bare numbers such as 1, 3 or 8, and the comment beside the helper that builds them explains just three of the codes in use. The JSON field names are a similar mix: `identifier` and `status` have names in the code, while the others are string literals, several of them repeated. A wrong number or a misspelled field compiles without complaint. Make the error codes and the JSON field names readable and checkable where they are used. What clients send and receive, and how stored profiles are read, must stay exactly the same.

The service answers a failed request through `errorReply`, which takes an `int` and a description. Each call passes a bare number: 1 when the store cannot be read, 4 for an invalid profile, 6 for an unknown request, 8 for a start during shutdown. To learn what a number means, I have to infer it from the description next to it. Where the description is a variable, as in `errorReply(3, error)`, the line itself says nothing.

The comment above `errorReply` is meant to help, but it covers only part of the set. It lists 3, 7 and 8 as the codes used in this file, while the calls also send 1, 4, 5 and 6. This is what tends to happen when the meaning of a number lives in prose away from its use: a new code goes into a call and the comment is not updated. Completing the comment would fix today's gap and leave the cause in place.

The field names have a related weakness. `kIdentifier` and `kStatus` are constants, but `ok`, `id`, `profile`, `enabled`, `providerConfiguration` and the rest are `QStringLiteral` texts at each use. `profile` is spelled out in the `loadAll` reply, in the `save` request and in the `load` reply. A misspelled key is not an error in Qt: `value` returns an undefined `QJsonValue`, and `toBool` on it gives false. A typo in `onDemandEnabled`, for example, would make `wantsOnDemandStart` return false for every profile, and the compiler would accept it.

For the codes I use a scoped enumeration, `ErrorCode`, with the present numbers written out as explicit values. `errorReply` takes that type and converts to `int` only where it fills the `code` field. A call that passes a plain number then no longer compiles, and each enumerator carries its own short explanation. The explanation sits on the line that defines the value, so a new code is hard to add without describing it.

Plain `constexpr int` constants would give the calls names too, but `errorReply` would still accept any integer, so the next bare number would slip in unnoticed. An unscoped enumeration would reject integers, but its enumerators would be visible under their short names throughout the surrounding scope. The scoped form keeps the `ErrorCode::` prefix at the call, which reads well beside a description.

The names have to match how the codes are really used. Code 1 goes out when `readAll` fails, when a save or a remove fails, and when a reply is too long to send, so `StoreFailed` is described as covering reading, writing and sending. Code 3 follows any failure of `find`, which may mean that the profile is not stored or that the store itself is unreadable. I therefore call it `ProfileUnavailable` rather than something like "not found", which would promise too much. Code 8 covers both a stopping service and a failed launch, hence `CannotStart`.

The number 2 has no call here. I leave the gap in the enumeration and mention it in the comment, because closing it would renumber codes that clients receive. Explicit values also mean that reordering the enumerators later cannot shift a number by accident.

For the fields I extend the idiom that is already there: `const QString` constants initialised with `QStringLiteral`, next to `kIdentifier` and `kStatus`. A Latin-1 constant type would also work, but it would put two kinds of key side by side for no gain. I split the constants into two groups, the message fields and the fields read from a stored profile, since the two formats can evolve separately. `kIdentifier` serves both, and the comment says so.

Two names need some care. `platform::kAppGroup` already exists and holds the app group's own name, not a JSON key. A constant with the same name in this inner scope would hide it, so the key is `kAppGroupKey`, with a comment on the difference. Likewise the protocol's `type` field becomes `kProtocolType`, because the comparison in `launch` already has `TunnelProviderProtocol::kType` on its other side, and two things called `kType` in one condition would be confusing.

I leave the operation names, such as `"loadAll"` and `"save"`, as literals. In the branches I touch, each is compared at the head of the code that implements it, so the literal already serves as the label. The same goes for the rule action `"connect"`. The domain text `VPNSystem` appears only inside `errorReply`, and the descriptions are sentences for people, so they stay in place as well.

A concrete request shows that behaviour holds. Take a `start` with id 4 for a stored profile whose `enabled` is false, while the service is not shutting down. Today `handleStart` calls `errorReply(7, ...)`, and the reply has `ok` false, the domain `VPNSystem`, code 7, the text "The VPN configuration is disabled" and id 4. With the new lines the call passes `ErrorCode::ProfileDisabled`, `int(code)` yields 7, and each key has the same text, so the reply is identical.

A profile on the reading side behaves the same way. With `enabled` true, `onDemandEnabled` true and one rule whose `action` is `connect`, `wantsOnDemandStart` returns true both before and after, because the constants hold the same strings that were passed to `value`. If `onDemandEnabled` is missing, `toBool` gives false in both cases and no restart is wanted. The launch arguments are unaffected too, since the provider configuration is looked up under the same key and still serialised in compact form.

Some comments have to move with the code. The one in the `save` branch says that Refused and Failed map to codes 5 and 1, and the one in the `load` branch speaks of code 3. Both should use the new names, otherwise the reader is back to looking up numbers. The partial list above `errorReply` goes away, as the enumeration replaces it. The private member functions keep their signatures, so the header is not involved.

Tests should pin the wire format, and they should spell the numbers and keys themselves so that an accidental change to a constant is caught. Useful cases are an unknown operation answered with code 6, a load of an identifier that is not stored answered with code 3, a new profile saved without consent answered with code 5, and a start of a disabled profile answered with code 7. A successful `loadAll` should also be checked for `profiles`, `profile`, `identifier`, `status`, `ok` and `id`. Each of these expectations follows from the present behaviour, so the same checks hold before and after.

@@ -35,29 +35,63 @@
 namespace platform::vpn {
 
 namespace {
+// The fields of the messages exchanged with clients. Their texts are the wire format and must stay as
+// they are. kIdentifier is a field of a stored profile too.
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kStatus = QStringLiteral("status");
+const QString kOp = QStringLiteral("op");
+const QString kId = QStringLiteral("id");
+const QString kConsent = QStringLiteral("consent");
+const QString kProfile = QStringLiteral("profile");
+const QString kProfiles = QStringLiteral("profiles");
+const QString kEvent = QStringLiteral("event");
+const QString kOk = QStringLiteral("ok");
+const QString kError = QStringLiteral("error");
+const QString kDomain = QStringLiteral("domain");
+const QString kCode = QStringLiteral("code");
+const QString kDescription = QStringLiteral("description");
+
+// The fields read from a stored profile, spelled as the profile store holds them.
+const QString kEnabled = QStringLiteral("enabled");
+const QString kOnDemandEnabled = QStringLiteral("onDemandEnabled");
+const QString kOnDemandRules = QStringLiteral("onDemandRules");
+const QString kAction = QStringLiteral("action");
+const QString kProtocolConfiguration = QStringLiteral("protocolConfiguration");
+const QString kProtocolType = QStringLiteral("type");
+const QString kProviderBundleIdentifier = QStringLiteral("providerBundleIdentifier");
+const QString kProviderConfiguration = QStringLiteral("providerConfiguration");
+// The field's name; platform::kAppGroup is the name of the app's own group.
+const QString kAppGroupKey = QStringLiteral("appGroup");
+
+// The codes of failed replies. Clients receive the number, so a value keeps its meaning for good; 2 is
+// not used in this file.
+enum class ErrorCode : int {
+    StoreFailed = 1,        // the profile store cannot be read, written or sent in one reply
+    ProfileUnavailable = 3, // find returned no profile: none is stored, or the store is unreadable
+    InvalidProfile = 4,     // the profile in a save request cannot be parsed
+    SaveRefused = 5,        // the store refused the save
+    UnknownRequest = 6,     // the request's op is not one that handle knows
+    ProfileDisabled = 7,    // a start of a profile that is not enabled
+    CannotStart = 8,        // the service is stopping, or the launch failed
+};
 
 // Failed replies carry ok=false and a VPNSystem-domain error; onClientData marks every other reply
-// ok=true. Codes used in this file: 3 for a profile find fails on, 7 for a disabled one, 8 for a
-// stopping service or a failed launch.
-QJsonObject errorReply(int code, const QString& description) {
-    return QJsonObject{
-        {QStringLiteral("ok"), false},
-        {QStringLiteral("error"), QJsonObject{{QStringLiteral("domain"), QStringLiteral("VPNSystem")},
-                                              {QStringLiteral("code"), code},
-                                              {QStringLiteral("description"), description}}}};
+// ok=true.
+QJsonObject errorReply(ErrorCode code, const QString& description) {
+    return QJsonObject{{kOk, false},
+                       {kError, QJsonObject{{kDomain, QStringLiteral("VPNSystem")},
+                                            {kCode, int(code)},
+                                            {kDescription, description}}}};
 }
 
 // A restart needs the profile enabled, on-demand switched on, and at least one rule whose action
 // is "connect". The rule's interface match is not consulted, so a connect rule for Wi-Fi alone
 // still qualifies.
 bool wantsOnDemandStart(const QJsonObject& profile) {
-    if (!profile.value(QStringLiteral("enabled")).toBool() ||
-        !profile.value(QStringLiteral("onDemandEnabled")).toBool())
+    if (!profile.value(kEnabled).toBool() || !profile.value(kOnDemandEnabled).toBool())
         return false;
-    for (const QJsonValue& rule : profile.value(QStringLiteral("onDemandRules")).toArray()) {
-        if (rule.toObject().value(QStringLiteral("action")).toString() == QLatin1String("connect"))
+    for (const QJsonValue& rule : profile.value(kOnDemandRules).toArray()) {
+        if (rule.toObject().value(kAction).toString() == QLatin1String("connect"))
             return true;
     }
     return false;
@@ -252,17 +286,19 @@
         QJsonObject reply = handle(request);
         // Echoes the request's id so the client can match the reply. For a request without an id
         // the value is undefined, and inserting it leaves the reply with no id.
-        reply.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+        reply.insert(kId, request.value(kId));
         // Only errorReply sets ok, so every other handler result, including the empty object from
         // start and stop, is marked ok here.
-        if (reply.value(QStringLiteral("ok")).isUndefined())
-            reply.insert(QStringLiteral("ok"), true);
+        if (reply.value(kOk).isUndefined())
+            reply.insert(kOk, true);
         QByteArray framed = ServiceLink::frame(reply);
         // In practice an oversized loadAll reply. It is replaced by a short error with the same
         // id, so the client still gets exactly one reply for each request.
         if (!ServiceLink::fits(framed)) {
-            QJsonObject tooLarge = errorReply(1, QStringLiteral("The VPN configuration store is too large to send"));
-            tooLarge.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+            QJsonObject tooLarge =
+                errorReply(ErrorCode::StoreFailed,
+                           QStringLiteral("The VPN configuration store is too large to send"));
+            tooLarge.insert(kId, request.value(kId));
             framed = ServiceLink::frame(tooLarge);
         }
         client->write(framed);
@@ -276,12 +312,12 @@
 // Dispatches on op; only loadAll ignores the identifier. Each branch returns either a result
 // object or errorReply, and onClientData adds the id and ok.
 QJsonObject VPNService::handle(const QJsonObject& request) {
-    const QString op = request.value(QStringLiteral("op")).toString();
+    const QString op = request.value(kOp).toString();
     QString error;
     if (op == QLatin1String("loadAll")) {
         const std::optional<QJsonArray> profiles = m_store.readAll(&error);
         if (!profiles)
-            return errorReply(1, error);
+            return errorReply(ErrorCode::StoreFailed, error);
         QJsonArray entries;
         // Each stored profile goes out wrapped with its identifier and its tunnel's current status
         // as a VPNStatus int. A profile with no tunnel record reads as Disconnected.
@@ -289,44 +325,45 @@
             const QString identifier = value.toObject().value(kIdentifier).toString();
             entries.append(QJsonObject{{kIdentifier, identifier},
                                        {kStatus, int(statusOf(identifier))},
-                                       {QStringLiteral("profile"), value}});
+                                       {kProfile, value}});
         }
-        return QJsonObject{{QStringLiteral("profiles"), entries}};
+        return QJsonObject{{kProfiles, entries}};
     }
     const QString identifier = request.value(kIdentifier).toString();
     if (op == QLatin1String("save")) {
-        const QJsonObject profile = request.value(QStringLiteral("profile")).toObject();
+        const QJsonObject profile = request.value(kProfile).toObject();
         QString why;
         // The profile is parsed only to validate it. The store receives the request's JSON exactly
         // as sent, so unknown keys are kept.
         if (!TunnelProviderManager::fromJson(profile, &why))
-            return errorReply(4, QStringLiteral("The VPN configuration is invalid: %1").arg(why));
-        // Refused and Failed map to codes 5 and 1; any other result counts as success, and Created
-        // is logged apart from an update.
-        const auto result = m_store.save(profile, request.value(QStringLiteral("consent")).toBool(), &error);
+            return errorReply(ErrorCode::InvalidProfile,
+                              QStringLiteral("The VPN configuration is invalid: %1").arg(why));
+        // Refused and Failed map to SaveRefused and StoreFailed; any other result counts as success,
+        // and Created is logged apart from an update.
+        const auto result = m_store.save(profile, request.value(kConsent).toBool(), &error);
         if (result == ProfileStore::SaveResult::Refused)
-            return errorReply(5, error);
+            return errorReply(ErrorCode::SaveRefused, error);
         if (result == ProfileStore::SaveResult::Failed)
-            return errorReply(1, error);
+            return errorReply(ErrorCode::StoreFailed, error);
         const QString saved = profile.value(kIdentifier).toString();
         log(QStringLiteral("%1 profile %2")
                 .arg(result == ProfileStore::SaveResult::Created ? "created" : "saved", saved));
         return QJsonObject{{kIdentifier, saved}, {kStatus, int(statusOf(saved))}};
     }
     if (op == QLatin1String("load")) {
-        // Any failure of find is reported as code 3 with find's own message.
+        // Any failure of find is reported as ProfileUnavailable with find's own message.
         const std::optional<QJsonObject> profile = m_store.find(identifier, &error);
         if (!profile)
-            return errorReply(3, error);
+            return errorReply(ErrorCode::ProfileUnavailable, error);
         return QJsonObject{{kIdentifier, identifier},
                            {kStatus, int(statusOf(identifier))},
-                           {QStringLiteral("profile"), *profile}};
+                           {kProfile, *profile}};
     }
     if (op == QLatin1String("remove")) {
         // Stopped as a stop request does, so neither an exit nor on-demand brings the tunnel back.
         handleStop(identifier);
         if (!m_store.remove(identifier, &error))
-            return errorReply(1, error);
+            return errorReply(ErrorCode::StoreFailed, error);
         log(QStringLiteral("removed a profile"));
         // The status returned is whatever handleStop left: Disconnecting for a tunnel that was
         // running, the old status otherwise, and Disconnected if the profile never had a record.
@@ -339,7 +376,7 @@
         // Stop never fails. An unknown identifier, or a tunnel already stopping, changes nothing.
         return {};
     }
-    return errorReply(6, QStringLiteral("Unknown request"));
+    return errorReply(ErrorCode::UnknownRequest, QStringLiteral("Unknown request"));
 }
 
 // Refused while the service is shutting down, for a profile find cannot return or that is
@@ -347,13 +384,13 @@
 // on-demand restart is cancelled, because this start takes its place.
 QJsonObject VPNService::handleStart(const QString& identifier) {
     if (m_shuttingDown)
-        return errorReply(8, QStringLiteral("The VPN service is stopping"));
+        return errorReply(ErrorCode::CannotStart, QStringLiteral("The VPN service is stopping"));
     QString error;
     const std::optional<QJsonObject> profile = m_store.find(identifier, &error);
     if (!profile)
-        return errorReply(3, error);
-    if (!profile->value(QStringLiteral("enabled")).toBool())
-        return errorReply(7, QStringLiteral("The VPN configuration is disabled"));
+        return errorReply(ErrorCode::ProfileUnavailable, error);
+    if (!profile->value(kEnabled).toBool())
+        return errorReply(ErrorCode::ProfileDisabled, QStringLiteral("The VPN configuration is disabled"));
     // operator[] creates the record on a profile's first start.
     Tunnel& tunnel = m_tunnels[identifier];
     if (tunnel.process) {
@@ -368,7 +405,7 @@
     }
     const QString failure = launch(identifier, *profile);
     if (!failure.isEmpty())
-        return errorReply(8, failure);
+        return errorReply(ErrorCode::CannotStart, failure);
     return {};
 }
 
@@ -404,16 +441,15 @@
 // Stdout carries status lines, stderr is forwarded, and stdin is empty. Returns an empty string on
 // success, otherwise a message for the client.
 QString VPNService::launch(const QString& identifier, const QJsonObject& profile) {
-    const QJsonObject protocol = profile.value(QStringLiteral("protocolConfiguration")).toObject();
-    if (protocol.value(QStringLiteral("type")).toString() != QLatin1String(TunnelProviderProtocol::kType))
+    const QJsonObject protocol = profile.value(kProtocolConfiguration).toObject();
+    if (protocol.value(kProtocolType).toString() != QLatin1String(TunnelProviderProtocol::kType))
         return QStringLiteral("The VPN configuration has no tunnel provider");
-    const QString bundle = protocol.value(QStringLiteral("providerBundleIdentifier")).toString();
+    const QString bundle = protocol.value(kProviderBundleIdentifier).toString();
     const QString program = extensionExecutable(bundle);
     if (program.isEmpty())
         return QStringLiteral("No tunnel extension is installed for %1").arg(bundle);
     const QByteArray configuration =
-        QJsonDocument(protocol.value(QStringLiteral("providerConfiguration")).toObject())
-            .toJson(QJsonDocument::Compact);
+        QJsonDocument(protocol.value(kProviderConfiguration).toObject()).toJson(QJsonDocument::Compact);
 
     // Parented to the service, so the process object is deleted with the service if
     // onTunnelFinished never gets to it.
@@ -449,10 +485,7 @@
     tunnel.process = process;
     tunnel.stopRequested = false;
     tunnel.reportedUp = false;
-    tunnel.appGroup = protocol.value(QStringLiteral("providerConfiguration"))
-                          .toObject()
-                          .value(QStringLiteral("appGroup"))
-                          .toString();
+    tunnel.appGroup = protocol.value(kProviderConfiguration).toObject().value(kAppGroupKey).toString();
     log(QStringLiteral("tunnel %1 started (pid %2)").arg(identifier).arg(process->processId()));
     // Stays Connecting until the extension prints "connected" on stdout.
     setStatus(identifier, VPNStatus::Connecting);
@@ -572,8 +605,7 @@
     if (status == VPNStatus::Connected || status == VPNStatus::Reasserting)
         tunnel.reportedUp = true;
     log(QStringLiteral("tunnel %1 %2").arg(identifier, QLatin1String(statusName(status))));
-    broadcast(
-        QJsonObject{{QStringLiteral("event"), kStatus}, {kIdentifier, identifier}, {kStatus, int(status)}});
+    broadcast(QJsonObject{{kEvent, kStatus}, {kIdentifier, identifier}, {kStatus, int(status)}});
 }
 
 // Events go to every accepted client, framed like replies but with an "event" key instead of an
